`g_last_newline` should say whether the output written so far ends at the start of a line, but after `prin` it is always 0. `prin "abc^/"` leaves it 0 although the text itself ended the line, and `prin ""` after a `print` clears it although nothing was written. Code that relies on it to decide whether a fresh line is needed would then add a stray blank line. After `prin`, the value should follow the text that was sent, and an empty text should leave it as it was. `print` keeps setting it to 1, and what reaches the output hook must not change.

At the end of `print_value`, `g_last_newline` is set to `newline ? 1 : 0`. The `newline` parameter only says whether the caller asks the hook to add a line break after the text. So the flag records which native ran, `print` or `prin`, and says nothing about the text. For `print` the two coincide, because a line break always comes last. For `prin` they often do not.

There are two distinct wrong answers. The first is a `prin` whose text already ends in a line feed: the output is at the start of a line, yet the flag says 0. The second is a `prin` of an empty text: nothing is written, so the output stays wherever the previous call left it, yet the flag is forced to 0 even when the previous call had set it to 1.

Take `prin "abc^/"`. Its text has four code points and the last one, at index 3, is a line feed. Today `newline` is false, so the flag becomes 0. I want it to become 1. Take `print "a"` followed by `prin ""`. Today the flag goes to 1 and then to 0. I want it to stay 1, because the second call has an empty text and no line break to add. An ordinary `prin "abc"` gives 0 today and must still give 0.

The flag is a non-static global, so its reader is outside this file, most probably in the services layer, where a console would check it before writing a prompt or a report. I infer that from its name and still have to check it. An extra blank line is the likely symptom there. Its type and its two values, 0 and 1, should stay as they are, so that such a reader needs no change.

A text sent by `prin` can therefore have three effects: it leaves the line open, it leaves the output at the start of a line, or it changes nothing. A plain bool cannot express the third without consulting the old flag value, so I use a small enum, `LineEnd`, and a function, `line_end_after`, that derives it from the text and `newline`. When `newline` is true it answers `kStart` without looking at the text, which keeps `print` exactly as it is, including `print ""`, which does write a line break.

The emptiness test has to count from the head of the text, not from the start of its buffer. A string value can sit at its own tail: `prin tail "a^/"` has a buffer of two code points that ends in a line feed, but there is nothing from the head onwards. Looking only at the last unit of the buffer would claim that a line had just been ended. `string_length` counts from the head and gives 0 there, so the answer is `kUnchanged`. Once the length is known to be above 0, the last unit of the buffer is also the last one sent, and `string_char_at` with `string_total_length(text) - 1` reads it whatever the unit size.

Only a line feed counts as ending a line. A carriage return moves a terminal's cursor back to the first column, but the characters already on that line remain, so something written next would land on top of them. Treating that as a fresh line would be wrong for a reader that wants to know whether it has to break the line first. A text ending in a carriage return followed by a line feed is still recognised, because its last code point is the line feed.

Timing matters as well. For a string argument the cell handed to the hook may share its buffer with the program's own string, and I cannot rule out that a hook runs code that changes it. So I determine the effect before the hook is called and store the result afterwards. Storing afterwards keeps today's order: the outer call has the last word over any `prin` or `print` made inside the hook, and if the hook raises an error the flag is not touched by the outer call. With an empty text the outer call has nothing to say, so whatever a nested call recorded stands, which is correct.

The hook is called in two places today, once for a reduced block and once for any other value, while the flag is set in a third place after both. I prefer to put the hook call and the flag update into one helper, `send_text`, used by both branches. The alternative is to keep the assignment at the end of `print_value` and inspect `text` there, but that would read the text after the hook has run, which is the order I want to avoid. The block branch still sends while the scratch block is in use, as it does now.

I also consider having the hook report where the output ended. That would be more precise for a hook that translates or filters the text, but it changes the hook's signature and every implementation of it, for a question the text already answers. I leave the case of no hook being set alone too: the flag then moves as if the text had been sent, which is the existing convention for both natives.

The empty case covers a block as well. `prin []` reduces to no values, and its form should be an empty string, so it leaves the flag alone, just like `prin ""`. A block whose last value is a string ending in a line feed, such as `prin ["a" "b^/"]`, forms to a text ending in that line feed and sets the flag to 1. Nested prints need nothing extra: each call records its own effect in the order in which it sends its text.

A test should set the hook to a recorder and check the flag after each call: `prin "abc"` gives 0, `prin "abc^/"` gives 1, and `prin ""` keeps 1 after a `print` and 0 after `prin "abc"`. It should include a string at its tail whose buffer ends in a line feed, following `prin "abc"`, where 0 must survive, and a block ending in such a string. It should also confirm that `print ""` still gives 1 and that the recorder receives the same text and `newline` argument as before.

@@ -5,6 +5,10 @@
 // root that every print reuses: each print appends after the block's current
 // contents and cuts it back afterwards, however it ends, so prints nested in
 // the evaluation of a print argument do not clash.
+//
+// g_last_newline follows what was sent, not which of the two natives sent it:
+// a text given to prin may end its line itself, or be empty and leave the
+// output where it was.
 #include <cstdint>
 
 #include "datatypes/block.h"
@@ -22,6 +26,8 @@
 
 namespace kiv {
 
+// 1 when the last text sent left the output at the start of a line, 0 when it
+// left a line open. An empty text sent without a line break keeps the value.
 int g_last_newline = 0;
 
 namespace {
@@ -60,7 +66,40 @@
   block_insert(out, ia);
 }
 
-// MAY RUN KIV CODE. Forms [value] and sends it with [newline] to the hook.
+// What sending a text does to the line the output is on.
+enum class LineEnd {
+  kUnchanged,  // nothing is written: the output stays where it was
+  kOpen,       // characters follow the last line break
+  kStart,      // a line break comes last
+};
+
+// The effect of sending [text], followed by a line break with [newline]. Only
+// the text from its head counts: a string at its tail sends nothing, whatever
+// its buffer ends with.
+LineEnd line_end_after(const Cell* text, bool newline) {
+  if (newline) return LineEnd::kStart;
+  if (string_length(text) == 0) return LineEnd::kUnchanged;
+  const int32_t last = string_total_length(text) - 1;
+  return string_char_at(text, uint32_t(last)) == U'\n' ? LineEnd::kStart : LineEnd::kOpen;
+}
+
+// Sends [text] with [newline] to the hook and records in g_last_newline where
+// that leaves the output. The text is read before the hook gets it, as it may
+// share its buffer with a string of the program; the flag is written after, so
+// that this text counts as later than anything printed inside the hook.
+void send_text(Cell* text, bool newline) {
+  const LineEnd end = line_end_after(text, newline);
+  if (g_hooks.print_output) g_hooks.print_output(text, newline);
+  switch (end) {
+    case LineEnd::kUnchanged: break;
+    case LineEnd::kOpen: g_last_newline = 0; break;
+    case LineEnd::kStart: g_last_newline = 1; break;
+  }
+}
+
+// MAY RUN KIV CODE. Forms [value] and sends it with [newline] to the hook
+// (send_text). A status other than kStatusOk from a block's evaluation is
+// returned with nothing of the block sent.
 Status print_value(const Cell* value, bool newline) {
   Cell* base = g_stack.top;
   Cell* text = nullptr;
@@ -84,7 +123,7 @@
     Cell* view = stack_push_cell(root_slot(kRootPrintScratch));
     view->set_head(use.start());
     text = form_to_new_string(view, 0);
-    if (g_hooks.print_output) g_hooks.print_output(text, newline);
+    send_text(text, newline);
   } else {
     if (value->is(kTypeString)) {
       text = stack_push_cell(value);
@@ -92,10 +131,9 @@
     } else {
       text = form_to_new_string(const_cast<Cell*>(value), 0);
     }
-    if (g_hooks.print_output) g_hooks.print_output(text, newline);
+    send_text(text, newline);
   }
   g_stack.top = base;
-  g_last_newline = newline ? 1 : 0;
   return kStatusOk;
 }
 
